Taking a message as SML with a length limit does far more work than needed when the text is too long. The whole body is measured, and every numeric value formatted, even when the limit is passed early. A malformed body that has to be measured is walked twice before it is reduced to its name. The refused message stays in the inbox, so each retry pays again. Measuring should give up once the limit is clearly passed. A message without a body should also be refused when its name line alone exceeds the limit; today it is accepted. Other results stay as they are.

The length limit reaches `sml_text` as `max_length`. When the body is large enough that its text might not fit, the function calls `sml_length(body)` first and compares the result with what is left after the name line. That call passes `SIZE_MAX` to `render`, so the measuring knows nothing of the limit it serves. It always goes to the end of the root item or of the body, or to a bad header, however early the answer is settled.

The measuring is not cheap either. `CountSink::number` writes each value into `scratch` with `append_value_text` only to read its size, so a long numeric item costs about as much to count as to render. Boolean items are counted value by value, and a quoted item is walked in full by `sml::quote_into`. Only `binary` is plain arithmetic.

This matters because `NextMessageSML` puts a message that is too long back at the front of the inbox. A caller that tries again with the same limit, or with one that is still too small, pays for the whole measurement every time.

Take a U1 item with 200 values of 7, the name line `S1F3` with its newline (5 characters) and a limit of 105. That leaves room for 100 characters. Today all 200 values are formatted, the length comes out as 406, and the message is refused. With the limit known while counting, the sink stands at 4 after `<U1 `, so 96 characters remain. Two hundred values need at least 400 characters, a blank and one more for each, so the answer is settled before any value is formatted.

The lower bound does not always decide. With 40 values of 255 and the same room of 100, the bound is 80 characters, which is within the 96 that remain. The sink then has to count real values at 4 characters each. It stands at exactly 100 after 24 values, which is not over the limit, and at 104 after the twenty-fifth. The loop stops there and leaves the other 15 values alone.

So I move the limit into the sinks. Each sink gets a `limit` and a `full()` that is true once it holds more than `limit` characters, and `render` loses its `max_length` parameter. The alternative is to keep the parameter and check it between values inside `render`. That would still format values one at a time, and it could not use a bound on a whole item, because only the counting sink can skip a value without spoiling its output.

For the same reason the loops over Boolean and numeric values move into the sinks as `booleans` and `numbers`, next to `binary`. `TextSink` does what the loops in `render` do today. `CountSink` takes two characters for each Boolean by multiplication, and for numbers it first asks `passes` whether the smallest possible text already goes over. A quoted value uses the same helper with `size + 2`, since `quote_into` always writes an opening and a closing apostrophe and at least one character for each byte.

Once `CountSink` is full, its `count` is no longer the length of anything, only proof that the limit is passed. I state that in its comment, and `measure` hands a length back only when the rendering ends whole. `sml_length` measures with `SIZE_MAX`, a limit that no body held in memory can reach, so it still returns the exact length, and 0 for a malformed body.

I have considered counting the digits of integers directly instead of going through `append_value_text`. It would be faster for values that do fit, but it would put a second copy of the formatting rules here, and the tests compare `sml_length` with the size of `render_sml`. Keeping the one formatter is safer, and giving up early removes the worst of the waste.

The second waste is in malformed bodies. `render` returns one `false` for both a bad header and a text that is too long, and `sml_length` turns a bad header into 0. In `sml_text` that 0 passes the length check, so the body is rendered into the string until the bad header turns up again, and the text is then cut back to the name line. I replace the `bool` with a small enum, `Rendered`, that tells whole, malformed and too long apart. When the measuring reports a malformed body, the name line is already the complete answer.

A concrete case is a list that announces two items and holds a binary item of 100 bytes followed by a lone `0x40`, which has no length bytes. The text reaches 510 characters after the binary item, and two more for the tab and `<` of the bad item. With a name line of 5 characters and a limit of 1000, both versions give the name alone, but the new one does so without making the 512 characters. With a limit of 400, today's second rendering passes the limit and the message is refused. The new measuring passes its room of 395 at the same item and refuses it too.

That equality needs care at the bad header itself, because the indentation and the `<` are written before the header is read. Today `sml_text` checks the text size after a failed rendering, so those characters can tip the result to too long. I keep that outcome by having `render` return `too_long` instead of `malformed` when the sink is full at that moment.

The limit has one more hole. `max_length - text.size()` is computed without checking that the name line fits, so with a limit of 5 and the 7 characters of `S1F13W` and its newline the unsigned subtraction wraps to a huge number. A message with a body is still refused later, by the check inside `render`. With an empty body the loop never runs, `render` returns true, and a text of 7 characters is accepted. The header promises that a message whose text would exceed the limit stays in the inbox, so I compare the name line with `max_length` first. This is the one result that a caller can see change.

Tests should pin the boundary: a limit equal to the full text length takes the message, and one character less gives `too_long` and leaves it first in the inbox. That is worth doing for numeric, Boolean, binary and quoted items, including a quoted value full of control bytes, where the lower bound is far below the real length. A malformed body under a generous, a measuring and a tiny limit should give the results described above, and a message without a body should be refused when its name line does not fit. The existing comparison of `sml_length` with `render_sml` covers the exact count.

@@ -37,9 +37,18 @@
     }
 }
 
-// Where rendered text goes: into a string, or only counted.
+// How a rendering ended.
+enum class Rendered {
+    whole,      // up to the end of the root item, or of the body
+    malformed,  // at a bad item header; the text so far is to be dropped
+    too_long,   // past the sink's limit; the rest was left out
+};
+
+// Where rendered text goes: into a string, or only counted. A sink is full
+// once it holds more than `limit` characters, and rendering then stops.
 struct TextSink {
     std::string& text;
+    const size_t limit;
     void add(char c) { text += c; }
     void add(const char* s) { text += s; }
     void add(size_t n, char c) { text.append(n, c); }
@@ -59,25 +68,54 @@
             out[at + 4] = kHex[c & 15];
         }
     }
-    void number(unsigned type_code, const unsigned char* p) { append_value_text(text, type_code, p); }
-    size_t size() const { return text.size(); }
+    void booleans(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) add(data[i] != 0 ? "1 " : "0 ");
+    }
+    void numbers(unsigned type_code, const unsigned char* p, size_t quantity, size_t value_size) {
+        for (size_t i = 0; i < quantity; ++i, p += value_size) {
+            add(' ');
+            append_value_text(text, type_code, p);
+        }
+    }
+    bool full() const { return text.size() > limit; }
 };
 
+// Counting gives up inside an item when the limit is sure to be passed, so
+// `count` is the length of the text only while the sink is not full.
 struct CountSink {
+    const size_t limit;
     size_t count = 0;
     std::string scratch;
+    explicit CountSink(size_t most) : limit(most) {}
     void add(char) { ++count; }
     void add(const char* s) { count += std::strlen(s); }
     void add(size_t n, char) { count += n; }
     void add(const char*, size_t n) { count += n; }
-    void quoted(const char* data, size_t size) { sml::quote_into(*this, data, size); }
+    void quoted(const char* data, size_t size) {
+        // At the least two apostrophes, and one character for each byte.
+        if (passes(size + 2)) return;
+        sml::quote_into(*this, data, size);
+    }
     void binary(const char*, size_t size) { count += 5 * size; }
-    void number(unsigned type_code, const unsigned char* p) {
-        scratch.clear();
-        append_value_text(scratch, type_code, p);
-        count += scratch.size();
-    }
-    size_t size() const { return count; }
+    void booleans(const char*, size_t size) { count += 2 * size; }
+    void numbers(unsigned type_code, const unsigned char* p, size_t quantity, size_t value_size) {
+        // At the least a blank and one more character for each value.
+        if (passes(2 * quantity)) return;
+        for (size_t i = 0; i < quantity && !full(); ++i, p += value_size) {
+            scratch.clear();
+            append_value_text(scratch, type_code, p);
+            count += 1 + scratch.size();
+        }
+    }
+    bool full() const { return count > limit; }
+    // True when `least` more characters pass the limit. They are counted then,
+    // which leaves the sink full, and the value need not be looked at.
+    bool passes(size_t least) {
+        const size_t room = full() ? 0 : limit - count;
+        if (least <= room) return false;
+        count += least;
+        return true;
+    }
 };
 
 template <class Sink>
@@ -86,10 +124,10 @@
     out.add(depth < limit ? depth : limit, '\t');
 }
 
-// Renders `body`; false for a malformed item header (the text is then to be
-// dropped), or as soon as the text exceeds `max_length`.
+// Renders `body` into `out`, up to a malformed item header or to the item
+// that makes the sink full.
 template <class Sink>
-bool render(const std::string& body, Sink& out, size_t max_length) {
+Rendered render(const std::string& body, Sink& out) {
     const size_t n = body.size();
     const auto* b = reinterpret_cast<const unsigned char*>(body.data());
     std::vector<uint32_t> lists;  // sub-items still to come, per open list
@@ -99,7 +137,9 @@
         indent(out, lists.size());
         out.add('<');
         item::Header h;
-        if (!item::read_header(b, n, pos, h)) return false;
+        if (!item::read_header(b, n, pos, h)) {
+            return out.full() ? Rendered::too_long : Rendered::malformed;
+        }
         const unsigned type_code = h.type_code;
         const uint32_t length = h.length;
         pos += h.size;
@@ -117,7 +157,7 @@
                 break;
             case item::kBoolean >> 2:
                 out.add("Bool ");
-                for (size_t i = 0; i < size; ++i) out.add(data[i] != 0 ? "1 " : "0 ");
+                out.booleans(data, size);
                 break;
             case item::kAscii >> 2:
                 out.add("A ");
@@ -130,10 +170,7 @@
             default:
                 if (const size_t value_size = item::numeric_size(type_code)) {
                     out.add(type_word(type_code));
-                    for (size_t i = 0; i + value_size <= size; i += value_size) {
-                        out.add(' ');
-                        out.number(type_code, b + pos + i);
-                    }
+                    out.numbers(type_code, b + pos, size / value_size, value_size);
                 }
                 break;
             }
@@ -149,10 +186,19 @@
             out.add(">\n");
             if (!lists.empty()) --lists.back();
         }
-        if (out.size() > max_length) return false;
+        if (out.full()) return Rendered::too_long;
         if (lists.empty()) break;  // the root item is complete
     }
-    return true;
+    return Rendered::whole;
+}
+
+// Measures the text of `body` without making it, giving up once it is sure to
+// exceed `limit`. `length` is 0 unless the rendering is whole.
+Rendered measure(const std::string& body, size_t limit, size_t& length) {
+    CountSink sink(limit);
+    const Rendered ended = render(body, sink);
+    length = ended == Rendered::whole ? sink.count : 0;
+    return ended;
 }
 
 // The most text one body byte can render to: an empty list (2 bytes) with
@@ -164,33 +210,41 @@
 std::string secsii::render_sml(const std::string& body) {
     std::string text;
     text.reserve(body.size() * 5 + 16);
-    TextSink sink{text};
-    if (!render(body, sink, SIZE_MAX)) return std::string();
+    TextSink sink{text, SIZE_MAX};
+    if (render(body, sink) != Rendered::whole) return std::string();
     return text;
 }
 
 size_t secsii::sml_length(const std::string& body) {
-    CountSink sink;
-    return render(body, sink, SIZE_MAX) ? sink.count : 0;
+    size_t length = 0;
+    measure(body, SIZE_MAX, length);
+    return length;
 }
 
 bool secsii::sml_text(const MessageRecord& record, size_t max_length, std::string& text) {
     text = message_name(record);
     text += '\n';
+    if (text.size() > max_length) return false;
     const std::string& body = record.body;
-    if (body.size() > (max_length - text.size()) / kMostTextPerByte) {
+    const size_t head = text.size();
+    const size_t room = max_length - head;
+    if (body.size() > room / kMostTextPerByte) {
         // It might not fit: measure first, and allocate only what is needed.
-        const size_t length = sml_length(body);
-        if (length > max_length - text.size()) return false;
-        text.reserve(text.size() + length);
+        size_t length = 0;
+        switch (measure(body, room, length)) {
+        case Rendered::whole: break;
+        case Rendered::malformed: return true;  // shows as its name alone
+        case Rendered::too_long: return false;
+        }
+        text.reserve(head + length);
     } else {
-        text.reserve(text.size() + body.size() * 5 + 16);
-    }
-    const size_t head = text.size();
-    TextSink sink{text};
-    if (!render(body, sink, max_length)) {
-        if (text.size() > max_length) return false;
-        text.resize(head);  // a malformed body shows as its name alone
+        text.reserve(head + body.size() * 5 + 16);
+    }
+    TextSink sink{text, max_length};
+    switch (render(body, sink)) {
+    case Rendered::whole: break;
+    case Rendered::malformed: text.resize(head); break;  // its name alone
+    case Rendered::too_long: return false;
     }
     return true;
 }
